When the counts line of an ASC object promises more vertices or faces than the object has, the reader goes on into the next object and takes its lines to fill the gap. The first mesh gets foreign data and the second object is lost. An object without a mesh, such as a light, likewise gives its name and tints to the mesh that follows it. An object should keep to its own lines, with the next object still read normally. Lists that stop short and mesh-less objects passed over on the way to a later object should be named in the log line.

The present reader trusts the counts line completely. `readVertices` loops while `found < wanted` and a line can be read, and it skips whatever does not begin with "Vertex ". `readFaces` does the same with "Face ". Neither loop knows any line at which its list is over, so a count that is too high sends it on through the file until the count is met or the file ends.

Take a file with two cubes of 8 vertices and 12 faces each, where the first counts line says 9 vertices. After vertex line 8 the loop passes over the first cube's own face list, since those lines begin with "Face ", and stops at the second cube's "Vertex list:" heading. That heading also begins with "Vertex ", so it counts as the ninth vertex, with three unreadable coordinates taken as 0. `found` is now 9, which equals `wanted`, so no message says the list is short.

It then gets worse. `seekLine(in, "Face list")` runs from the second cube's heading to the second cube's face list, and the first mesh receives those 12 faces. The second cube's object line is already behind the reader, so the next pass searches for "Named object:" from that point and never sees the second cube. One wrong digit costs the first mesh its own faces and loses the second object entirely.

A face count that is too high does similar damage. With 13 faces promised and 12 present, the thirteenth "Face " line is the second cube's "Face list:" heading, which is dropped for missing corners. The first mesh still has its 12 faces, but the second object's name, counts and vertices have been skipped. With a single object in the file the vertex case still hurts: the search for a ninth vertex runs to the end of the file, and no face is read at all.

The search for "Tri-mesh," has the same cause in another place. `readObject` reads the object line and then seeks the counts line with no regard for another object line in between. If a light comes before a cube, the light's name and tints go into the mesh, and then the cube's counts, vertices and faces follow. The cube's own name is skipped, although the textures probably depend on it.

The common remedy is to respect the file's own structure. A "Named object:" line ends whatever object came before it, and a "Face list" line ends the vertex list. The reader already has what it needs for this, because `seekLine` checks the line last read before it reads another. If a loop stops with the boundary line still in `in.line`, the next search finds that line at once, and I need neither a push-back buffer nor `fseek`.

The alternative would be to ignore the counts and simply read every line up to the boundary. I don't want that, because a count lower than the number of lines has an effect today: the surplus lines are left out. Files that load with such a count would change. So the count stays the upper limit, and the boundary becomes a second reason to stop. A list whose count matches its lines ends exactly where it does now.

Both loops test the boundary on `in.line` before they read. For the vertices this also covers the line after the counts line, which is read as the "Vertex list:" heading whatever it holds. If that line is already "Face list:" or the next "Named object:", the loop takes no vertices and the line stays available. `readFaces` is entered on its heading, on the next object's line or at the end of the file, and in the last two cases it reads nothing.

For the search between sections I add `seekInObject`, which works as `seekLine` does but also stops at an object line. Plain `seekLine` stays for finding the next object, where running past everything else is right. The face list search has to use the bounded version too; otherwise an object whose face list is missing would still pick up the list of its successor.

For an object without a counts line I have to decide whether it becomes an empty mesh or is passed over. An empty mesh would shift the number of every mesh after it, while today the light and the cube together fill one mesh. I therefore keep one mesh and let the following object line overwrite the name and tints. If the last object in the file has no counts line, there is nothing to move on to, so its name stays in the mesh as it does now. The message about a skipped object is tied to `!ended(in)`, because at the end of the file the buffer can still hold that last object line.

The log needs a second wording. "file ends after 8 of 9 vertices" would be false when the list merely gives way to the face list. `logShortList` keeps the existing text when the file has ended and says "list ends after" otherwise. It prints nothing when `found` reaches `wanted`, which includes a count of 0. With the shortfall reported inside the two list readers and `mesh.vertexCount` set there as well, their return values have no further use and the branches in `readObject` collapse into plain calls. The `!ended(in)` test moves into the loop conditions, so a file that ends at the heading still reports 0 of the wanted number.

With the new lines, the two-cube file with 9 promised vertices gives a first mesh of 8 vertices and the message "list ends after 8 of 9 vertices - ". The first cube then gets its own 12 faces, and the second cube is read on the next pass under its own name. With 13 promised faces, the first mesh has its 12 faces, the log says "list ends after 12 of 13 faces - ", and no heading is counted as a dropped face. The light followed by a cube gives one mesh with the cube's name and tints.

For callers the signature of `readAscModel` is unchanged, and so is what they get from files whose counts fit and whose objects all have meshes. `meshCount` can rise for a file with an overstated count, because an object that used to be swallowed now takes its own slot. The catalogue loads its models through this reader, so it still has to be checked that no shipped file depends on the old result; I think that unlikely, since such a model would already look wrong.

Tests should pin down a vertex count one too high and a face count one too high, each in a two-object file, with both meshes and the log compared. A single object with an overstated vertex count should keep its faces. Further cases are an object without a face list before a complete one, a light before a cube, and a light as the last object. A file cut off in the middle of its vertices should still log "file ends after" for both lists, so that the two wordings stay distinct.

@@ -1,6 +1,8 @@
 // The ASC reader is line-oriented and keyword-driven: it recognises object,
 // counts, vertex, face-list and face lines by their first characters and
-// skips everything else.
+// skips everything else. An object line ends the object before it, and a face
+// list ends the vertex list before it, whatever the counts line promises, so
+// that no object takes the lines of the next one.
 #include "assets/asc_reader.h"
 
 #include <algorithm>
@@ -35,6 +37,19 @@
 // Reads lines until the line last read begins with keyword or the file ends.
 void seekLine(AscFile& in, const char* keyword) {
   while (!begins(in.line, keyword) && !ended(in)) {
+    if (!readLine(in, keywordRead)) break;
+  }
+}
+
+bool beginsObject(const char* line) { return begins(line, "Named object:"); }
+
+// Where a vertex list is over: at the face list or at the next object.
+bool endsVertices(const char* line) { return begins(line, "Face list") || beginsObject(line); }
+
+// As seekLine, but stops at the next object line too. That line stays the
+// line last read, so that the search for the next object finds it at once.
+void seekInObject(AscFile& in, const char* keyword) {
+  while (!begins(in.line, keyword) && !beginsObject(in.line) && !ended(in)) {
     if (!readLine(in, keywordRead)) break;
   }
 }
@@ -142,28 +157,40 @@
   return true;
 }
 
+// Names a list with fewer lines than its count in the log, and whether the
+// file or only the list ended there.
+void logShortList(const AscFile& in, const char* what, int found, int wanted) {
+  if (found >= wanted) return;
+  const char* where = ended(in) ? "file" : "list";
+  std::printf("%s ends after %i of %i %s - ", where, found, wanted, what);
+}
+
 // Reads up to wanted vertex lines, skipping other lines, and stores the
-// first maxVertices of them. Returns how many vertex lines were found.
-int readVertices(AscFile& in, Mesh& mesh, int wanted, float scale) {
+// first maxVertices of them; mesh.vertexCount gets how many were stored.
+// Stops early at the face list or the next object, which stays the line last
+// read.
+void readVertices(AscFile& in, Mesh& mesh, int wanted, float scale) {
   int found = 0;
   int bad = 0;
-  while (found < wanted && readLine(in, listRead)) {
+  while (found < wanted && !ended(in) && !endsVertices(in.line) && readLine(in, listRead)) {
     if (!begins(in.line, "Vertex ")) continue;
     if (found < maxVertices) bad += readVertexLine(in.line, mesh.vertices[found], scale);
     ++found;
   }
+  mesh.vertexCount = std::min(found, maxVertices);
   if (bad > 0) std::printf("%i vertex numbers missing or bad, taken as 0 - ", bad);
-  return found;
+  logShortList(in, "vertices", found, wanted);
 }
 
 // Reads up to wanted face lines, skipping other lines; keeps the faces whose
-// corners are all vertices of the mesh, at most maxFaces of them. Returns
-// how many face lines were found; mesh.faceCount gets how many were kept.
-int readFaces(AscFile& in, Mesh& mesh, int wanted) {
+// corners are all vertices of the mesh, at most maxFaces of them;
+// mesh.faceCount gets how many were kept. Stops early at the next object,
+// which stays the line last read.
+void readFaces(AscFile& in, Mesh& mesh, int wanted) {
   int found = 0;
   int kept = 0;
   int dropped = 0;
-  while (found < wanted && readLine(in, listRead)) {
+  while (found < wanted && !ended(in) && !beginsObject(in.line) && readLine(in, listRead)) {
     if (!begins(in.line, "Face ")) continue;
     ++found;
     if (kept == maxFaces) continue;
@@ -174,15 +201,26 @@
   }
   mesh.faceCount = kept;
   if (dropped > 0) std::printf("%i faces dropped: corner missing or not a vertex of the mesh - ", dropped);
-  return found;
-}
-
-// One pass: the next object of the file into mesh.
+  logShortList(in, "faces", found, wanted);
+}
+
+// Seeks the counts line of the next object that has one, reading the object
+// lines on the way into mesh. An object without a counts line, such as a
+// light or a camera, is passed over when another object follows, whose name
+// and tints then replace its own.
+void seekMesh(AscFile& in, Mesh& mesh) {
+  seekLine(in, "Named object:");
+  while (beginsObject(in.line) && !ended(in)) {
+    readObjectLine(in.line, mesh);
+    readLine(in, keywordRead);
+    seekInObject(in, "Tri-mesh,");
+    if (beginsObject(in.line) && !ended(in)) std::printf("object without a mesh skipped - ");
+  }
+}
+
+// One pass: the next object of the file that has a mesh into mesh.
 void readObject(AscFile& in, Mesh& mesh, float scale) {
-  seekLine(in, "Named object:");
-  if (!ended(in)) readObjectLine(in.line, mesh);
-
-  seekLine(in, "Tri-mesh,");
+  seekMesh(in, mesh);
   int vertexWanted = 0;
   int faceWanted = 0;
   if (begins(in.line, "Tri-mesh,")) {
@@ -195,24 +233,9 @@
   if (ended(in)) return;
 
   readLine(in, keywordRead); // the "Vertex list:" heading, which also begins with "Vertex "
-  mesh.vertexCount = 0;
-  mesh.faceCount = 0;
-
-  if (!ended(in) && vertexWanted != 0) {
-    const int found = readVertices(in, mesh, vertexWanted, scale);
-    mesh.vertexCount = std::min(found, maxVertices);
-    if (found < vertexWanted) std::printf("file ends after %i of %i vertices - ", found, vertexWanted);
-  } else if (vertexWanted != 0) {
-    std::printf("file ends after 0 of %i vertices - ", vertexWanted);
-  }
-
-  seekLine(in, "Face list");
-  if (!ended(in) && faceWanted != 0) {
-    const int found = readFaces(in, mesh, faceWanted);
-    if (found < faceWanted) std::printf("file ends after %i of %i faces - ", found, faceWanted);
-  } else if (faceWanted != 0) {
-    std::printf("file ends after 0 of %i faces - ", faceWanted);
-  }
+  readVertices(in, mesh, vertexWanted, scale);
+  seekInObject(in, "Face list");
+  readFaces(in, mesh, faceWanted);
 }
 
 } // namespace
